When a cover names a button identifier that is not in the map, ResolveIDs fails halfway. The display and the lower-numbered buttons already have their new map indices, while the others keep their old ones. FindButtonNumber then answers for some buttons and not for others. It also returns a real button for map index -1 when that button is still unresolved, although -1 means no map item. A failed ResolveIDs should leave the map indices of the display and the buttons as they were, and a negative map index should find no button.

ResolveIDs in CoverMainWindowInfo first runs the base class resolution. It then goes through the display and the buttons, and for each part it looks up the identifier and stores the index in one expression. ResolveID throws UnknownID when an identifier names no map item, so the throw can happen after some parts have already been written. Nothing takes those writes back.

The result depends on where the bad identifier sits. The display comes first and the buttons follow in number order, so a mistake in a low-numbered button leaves nearly all buttons unresolved, and a mistake in a high-numbered one leaves nearly all of them resolved. A caller that catches the exception and still looks at the window gets a mixture that matches neither the state before the call nor a finished resolution.

FindButtonNumber has a related weakness. It compares the given index with the stored index of each present button and returns the first match. A new CoverButtonInfo starts with the index -1, and FindMapItemIndex also answers -1 when it finds nothing. When a caller passes on such a "nothing here" value, it therefore matches the first unresolved button, and the function returns a real button number instead of -1.

Take a window whose map items are "zero", "one" and "display", at indices 0, 1 and 2. The display names "display", button 0 names "zero", button 1 names "one", and button 17 names "clr", which is no map item. Under the present lines, ResolveIDs sets the display to 2, button 0 to 0 and button 1 to 1, and then throws for "clr". After that, FindButtonNumber(1) returns 1, and FindButtonNumber(-1) returns 17, because button 17 still holds -1.

With the new lines, the same call throws the same UnknownID for "clr", but the display still holds its initial 0 and all three buttons still hold -1. FindButtonNumber(1) returns -1, and so does FindButtonNumber(-1). The second case needs no failure at all: with only button 0 set and ResolveIDs never run, FindButtonNumber(-1) returns 0 today and returns -1 afterwards.

I separate looking up from storing. The first pass calls ResolveID for the display and then for each button number, and keeps the answers in local variables. The second pass hands the answers to the parts through SetMapIndex, which only assigns an int and so cannot fail. An exception can then leave the function only while the display and the buttons are still untouched.

The alternative is to store as we go and restore the old values in a catch handler. That needs the old indices saved anyway, and it needs a handler that rethrows an exception thrown as a pointer. Two passes need one local array of ButtonCount integers and no handler, so they are shorter and easier to check. Resetting every part to -1 on failure would be simple too, but it would destroy good indices from an earlier successful call.

The order of the lookups matters, because it decides which identifier the exception names when several are wrong. The display is still looked up before the buttons, the buttons still go upwards by number, and the base class still runs ahead of both. A cover with two mistakes therefore reports the same one as before. Absent parts are still allowed: the lookup gives them kNoMapIndex, and StoreMapIndex skips them.

There is a limit that I want to state in the comment. CoverWindowInfo::ResolveIDs resolves the tooltips and the transparent region before this class does its own work, and nothing here can undo that. Running the base class last would narrow the gap, but it would change which error is reported first. I keep the order and promise the unchanged state for the display and the buttons alone.

In FindButtonNumber I reject a negative index before the loop instead of skipping unresolved buttons inside it. Both give the same answer for -1, but the early return states the rule directly: a negative number is not a position among the map items. Indices from 0 upwards go through the same loop as before, so the lowest matching button number still wins. Callers such as the cover parser test, which expects FindButtonNumber(1) to return 1, see no difference.

The setters deserve a remark, because the same confusion can arise there. SetDisplayInfo and SetButtonInfo store a part with whatever index it already carries, so a part set after ResolveIDs is not resolved until the next call. A new button then holds -1 and is not found. A new display holds 0, which is also the valid index of the first map item. I do not overwrite the index in the setters, since a caller may pass a part that already has the right one, but I document the behaviour beside them.

The file's opening comment describes ResolveIDs as a plain translation of identifiers, so I extend it to say that the display and the buttons receive their indices together or not at all. The value -1 also gets a name, kNoMapIndex, next to the other constants. FindButtonNumber keeps its literal -1 as a return value, because there it stands for a missing button number and not for a map index.

A test should build the window from the example, expect UnknownID from ResolveIDs, and check that the display and buttons 0 and 1 keep the indices they had before. A second test should resolve successfully, then set a button with an unknown identifier, call ResolveIDs again and check that the earlier indices survive. A third should set a button without resolving and expect -1 from FindButtonNumber(-1). A successful resolution should still give each present part the index of its map item.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of a cover's main window and answers which image draws each window state. The
  * setters fill it, ResolveIDs then turns map IDs into map indices, and Validate checks the
- * required parts. Image lookups walk a fallback table, so a cover may supply only a few state
- * images.
+ * required parts. The display and the buttons get their map indices together or, when an ID is
+ * unknown, not at all. Image lookups walk a fallback table, so a cover may supply only a few
+ * state images.
  */
 #include "cover/CoverMainWindowInfo.h"
 
@@ -40,6 +41,19 @@
 // range.
 const std::string emptyPath;
 
+// Stands for "no map item". A new button carries it until ResolveIDs has run, and a failed search
+// for a map item answers with it as well.
+const int kNoMapIndex = -1;
+
+// Hands a part the map index that was looked up for it. An absent part has nowhere to keep one.
+// Must not throw: ResolveIDs relies on that to change either all of its parts or none.
+template <class Part>
+void StoreMapIndex(const std::unique_ptr<Part>& part, int mapIndex)
+{
+    if (part)
+        part->SetMapIndex(mapIndex);
+}
+
 }  // namespace
 
 CoverMainWindowInfo::CoverMainWindowInfo() = default;
@@ -47,15 +61,27 @@
 CoverMainWindowInfo::~CoverMainWindowInfo() = default;
 
 // Parts may still be absent here, so each is tested first; only Validate insists on the display.
+// An unknown ID throws while the display and the buttons still hold their former indices. What the
+// base class has resolved by then stays resolved. The order of the lookups decides which of several
+// unknown IDs is reported: the display's first, then the buttons' by number.
 void CoverMainWindowInfo::ResolveIDs()
 {
     CoverWindowInfo::ResolveIDs();
-    if (displayInfo)
-        displayInfo->SetMapIndex(ResolveID(displayInfo->GetMapID()));
-    for (const auto& info : buttonInfos) {
-        if (info)
-            info->SetMapIndex(ResolveID(info->GetMapID()));
-    }
+
+    const auto lookUp = [this](const auto& part) -> int {
+        return part ? this->ResolveID(part->GetMapID()) : kNoMapIndex;
+    };
+
+    // Every lookup comes before the first store, because any of them may throw.
+    const int displayIndex = lookUp(displayInfo);
+    int buttonIndices[ButtonCount];
+    for (int number = 0; number < ButtonCount; ++number)
+        buttonIndices[number] = lookUp(buttonInfos[number]);
+
+    // All IDs are known, and nothing from here on can fail.
+    StoreMapIndex(displayInfo, displayIndex);
+    for (int number = 0; number < ButtonCount; ++number)
+        StoreMapIndex(buttonInfos[number], buttonIndices[number]);
 }
 
 // Buttons and the other state images are optional. The exception is thrown as a pointer, so
@@ -106,11 +132,16 @@
     fontInfo = std::move(info);
 }
 
+// A display set after ResolveIDs keeps the map index it comes with until ResolveIDs runs again. A
+// new one comes with 0, which is also the index of the first map item, so the index alone does not
+// tell whether the display has been resolved.
 void CoverMainWindowInfo::SetDisplayInfo(std::unique_ptr<CoverDisplayInfo> info)
 {
     displayInfo = std::move(info);
 }
 
+// A button set after ResolveIDs likewise keeps the map index it comes with. A new one comes with
+// kNoMapIndex, so FindButtonNumber does not find it until ResolveIDs runs again.
 void CoverMainWindowInfo::SetButtonInfo(int number, std::unique_ptr<CoverButtonInfo> info)
 {
     if (number >= 0 && number < ButtonCount)
@@ -125,9 +156,12 @@
 }
 
 // Compares resolved indices, so it gives useful answers only after ResolveIDs. Absent buttons are
-// skipped.
+// skipped. A caller that is on no map item may pass kNoMapIndex, the very value an unresolved
+// button carries; the two must not match, so a negative index finds no button.
 int CoverMainWindowInfo::FindButtonNumber(int mapIndex) const
 {
+    if (mapIndex < 0)
+        return -1;
     for (int number = 0; number < ButtonCount; ++number) {
         if (buttonInfos[number] && buttonInfos[number]->GetMapIndex() == mapIndex)
             return number;
